When a check inside one of the loops in these preparation tests fails, the report often does not say which item it concerns. A wrong ramp length does not name the smoother, a wrong buffer shape does not name the work buffer, and a voice or channel check omits its index. The storage checks print two booleans without the capacity involved. We want failures in these loops to identify the channel, voice, smoother or work buffer, and storage failures to state the measured capacity, so a broken preparation can be diagnosed from the test output. Keep every existing expectation as strict as it is.

These tests check several similar objects by looping over them, and the loops are where the diagnostics fall short. GoogleTest reports the source text of the expression and its values, so a failure in `EXPECT_EQ (rampSteps (*smoother), row.smootherSteps)` shows two step counts and the word `smoother`. That text is the same for blend, width, delay and feedback. The line number does not help either, because all four smoothers go through the same line.

The work buffers have the same problem. Three loops walk over `&probe.wobbleBuffer()` and `&probe.unisonBuffer()` through a pointer called `work`, so a wrong channel count is reported against `work->getNumChannels()` whichever buffer is at fault. In the voice loop, the failing expression contains `v` but not its value. The phase check at least has an expected value from which I can work out the voice, whereas the range checks on the offsets give no such clue.

The storage checks in the channel loop lose more than the index. They compare a boolean with `isUsed`, so the measured capacity is gone before the report is written. Take the 44100 Hz case, where the engine line maximum is 2646, and suppose preparation leaves the engine input with a capacity of 2048. Today `getCapacity() > row.engineLineMaximum` reports false where true is expected, and the reader learns neither 2048 nor the channel. With the new lines, the same failure carries the channel, says that it is used, and prints a capacity of 2048 beside an engine line maximum of 2646. That points straight at a line that is allocated but too short, which is a different fault from one that is never prepared.

The opposite case is a mono layout in which channel 1 wrongly receives storage. At present the report says true where false is expected, for an unnamed channel. Afterwards the trace reads "channel 1, unused" and the message gives the capacity that should have been zero. I put the used or unused state in the trace because the expected values in that loop all depend on it, so it explains the expectation as well as the location.

For loops whose body holds several assertions I use `SCOPED_TRACE`, since a single line at the top then covers all of them, including any that are written later. For the ramp lengths there is only one assertion per smoother, so a streamed message on that assertion is enough. The capacities also go into streamed messages, because each belongs to a particular comparison and would be noise on the other checks.

I considered unrolling the loops so that each expression names its own object. That would make the reports clear without any labels, but it would repeat the same assertions for every smoother and buffer, and the copies could drift apart. I also considered moving the buffer checks into a shared function. Its failures would then all point to a line inside that function, and I would need another trace to recover the call. Keeping the loops and giving each item a name is the smaller change.

The work buffers are listed in three loops, so their names belong in one place, and a small function that returns both names with pointers to the buffers serves all three. Keeping pointers means the assertions can still say `work->`, and the expectations in those bodies stay textually as they are. The function returns its array by value, and a range-based `for` keeps that temporary alive for the whole loop. The pointers refer to buffers inside the processor, as the probe's accessors return references to its members, so they remain valid while the fixture exists.

The smoothers appear in two loops with different needs. The sizing loop only needs a name and a pointer, while the loop after the second preparation also needs the value each smoother should settle on. I therefore extend the table of settled values with a name and give the sizing loop its own short table. Sharing one list would mean matching targets to smoothers by position, which is easier to get wrong than a row that holds all three fields.

No expectation may become weaker here. Each capacity is read once into a local and then compared with the same bound and the same `isUsed` value, so both engine input comparisons remain, the one against the line maximum and the one against zero. `rampSteps` still receives the smoother by value, because the loop dereferences the pointer as before, and the probe's own smoother is therefore not advanced. The targets 0.8, 0, 20 and 0 keep their pairing with blend, width, delay and feedback.

On a passing run the labels never appear, so the tests themselves do not prove that the wording is right. I do not think a test of the messages is worth adding. The useful manual check is to falsify an expected value temporarily, for example one settled target, and confirm that the report names the matching smoother. The same can be done with a buffer dimension after the release.

@@ -34,6 +34,19 @@
         return steps;
     }
 
+    // Pairs a work buffer with its name, so that a failure in a loop over both buffers can say
+    // which one it concerns.
+    struct NamedBuffer
+    {
+        const char* name;
+        const juce::AudioBuffer<float>* buffer;
+    };
+
+    std::array<NamedBuffer, 2> workBuffers (const PendriftAudioProcessorProbe& probe)
+    {
+        return { { { "wobble buffer", &probe.wobbleBuffer() }, { "unison buffer", &probe.unisonBuffer() } } };
+    }
+
     // Holds one expected outcome per rate. The maxima and step counts are sample counts that scale
     // with the rate: 2646 at 44100 Hz is 60 ms, 2205 is 50 ms, and the 11025 Hz row truncates
     // 661.5 to 661.
@@ -76,21 +89,35 @@
             // Only channels below the row's channel count should have storage. In the mono 11025
             // Hz row, channel 1 is the unused one and expects a zero maximum and empty buffers.
             const auto isUsed = channel < row.numChannels;
+            SCOPED_TRACE (testing::Message() << "channel " << channel << (isUsed ? ", used" : ", unused"));
+            // The capacity checks compare booleans, so their messages add the measured sizes.
+            const auto preDelayCapacity = probe.preDelay (channel).getHistory().getCapacity();
+            const auto inputCapacity = probe.engineInput (channel).getCapacity();
+
             EXPECT_EQ (probe.preDelay (channel).getMaximumDelayInSamples(), isUsed ? row.preDelayMaximum : 0);
-            EXPECT_EQ (probe.preDelay (channel).getHistory().getCapacity() > 0, isUsed);
+            EXPECT_EQ (preDelayCapacity > 0, isUsed) << "pre-delay capacity: " << preDelayCapacity;
             // The engine input must hold more than the engine line maximum (for example, more than
             // 2646 samples at 44100 Hz) whenever the channel is used.
-            EXPECT_EQ (probe.engineInput (channel).getCapacity() > row.engineLineMaximum, isUsed);
-            EXPECT_EQ (probe.engineInput (channel).getCapacity() > 0, isUsed);
+            EXPECT_EQ (inputCapacity > row.engineLineMaximum, isUsed)
+                << "engine input capacity: " << inputCapacity << ", engine line maximum: " << row.engineLineMaximum;
+            EXPECT_EQ (inputCapacity > 0, isUsed) << "engine input capacity: " << inputCapacity;
         }
 
         // All four smoothers are expected to share one ramp length, and in every row it equals the
         // pre-delay maximum.
-        for (const auto* smoother : { &probe.blendSmoothed(), &probe.widthSmoothed(), &probe.delaySmoothed(), &probe.feedbackSmoothed() })
-            EXPECT_EQ (rampSteps (*smoother), row.smootherSteps);
-
-        for (const auto* work : { &probe.wobbleBuffer(), &probe.unisonBuffer() })
+        const std::pair<const char*, const PendriftAudioProcessorProbe::Smoother*> smoothers[] = {
+            { "blend", &probe.blendSmoothed() },
+            { "width", &probe.widthSmoothed() },
+            { "delay", &probe.delaySmoothed() },
+            { "feedback", &probe.feedbackSmoothed() },
+        };
+
+        for (const auto& [name, smoother] : smoothers)
+            EXPECT_EQ (rampSteps (*smoother), row.smootherSteps) << name << " smoother";
+
+        for (const auto& [name, work] : workBuffers (probe))
         {
+            SCOPED_TRACE (name);
             EXPECT_EQ (work->getNumChannels(), row.numChannels);
             EXPECT_EQ (work->getNumSamples(), row.blockSize);
             // A magnitude of zero over the whole block shows that the work buffers are cleared,
@@ -134,6 +161,7 @@
 
     for (auto voice = 0; voice < PendriftAudioProcessor::maxVoices; ++voice)
     {
+        SCOPED_TRACE (testing::Message() << "voice " << voice);
         const auto v = (size_t) voice;
         // Voice phases restart evenly staggered in sevenths: voice 0 at 0, voice 1 at 1/7, voice 3
         // at 3/7.
@@ -146,15 +174,23 @@
     EXPECT_NE (probe.voiceRandomOffsets(), firstOffsets);
 
     // Each smoother sits on the target the last block gave it, with no ramp left.
-    const std::pair<const PendriftAudioProcessorProbe::Smoother*, float> settled[] = {
-        { &probe.blendSmoothed(), 0.8f },
-        { &probe.widthSmoothed(), 0.0f },
-        { &probe.delaySmoothed(), 20.0f },
-        { &probe.feedbackSmoothed(), 0.0f },
-    };
-
-    for (const auto& [smoother, target] : settled)
-    {
+    struct SettledRow
+    {
+        const char* name;
+        const PendriftAudioProcessorProbe::Smoother* smoother;
+        float target;
+    };
+
+    const SettledRow settled[] = {
+        { "blend smoother", &probe.blendSmoothed(), 0.8f },
+        { "width smoother", &probe.widthSmoothed(), 0.0f },
+        { "delay smoother", &probe.delaySmoothed(), 20.0f },
+        { "feedback smoother", &probe.feedbackSmoothed(), 0.0f },
+    };
+
+    for (const auto& [name, smoother, target] : settled)
+    {
+        SCOPED_TRACE (name);
         EXPECT_FALSE (smoother->isSmoothing());
         EXPECT_EQ (smoother->getCurrentValue(), smoother->getTargetValue());
         // Compared within a few ulps, not exactly, against the value each parameter was given
@@ -186,8 +222,9 @@
     // A second release, on buffers that are already empty, must leave them empty without failing.
     fixture.processor.releaseResources();
 
-    for (const auto* work : { &probe.wobbleBuffer(), &probe.unisonBuffer() })
-    {
+    for (const auto& [name, work] : workBuffers (probe))
+    {
+        SCOPED_TRACE (name);
         EXPECT_EQ (work->getNumChannels(), 0);
         EXPECT_EQ (work->getNumSamples(), 0);
     }
@@ -196,8 +233,9 @@
     // given only a rate and a block size.
     fixture.processor.prepareToPlay (44100.0, 128);
 
-    for (const auto* work : { &probe.wobbleBuffer(), &probe.unisonBuffer() })
-    {
+    for (const auto& [name, work] : workBuffers (probe))
+    {
+        SCOPED_TRACE (name);
         EXPECT_EQ (work->getNumChannels(), 2);
         EXPECT_EQ (work->getNumSamples(), 128);
     }
